The tapped delay classes 0xBEEF0CE9 and 0xBEEF0CFD accept a tap count in word 0 that is negative or larger than the count the module was made with. The set call answers DSP_OK, and the word keeps a number the module has no delays for. Such a count should be refused with DSP_OUT_OF_RANGE and the count as made written back, as already happens for the longest delay.

The rows for 0xBEEF0CE9 and 0xBEEF0CFD both use setLongest with word 1, and setLongest only runs checkLongest on that word. Word 0, the tap count, is never looked at by the set function. The library's rule is that a size beyond its allocation is refused with DSP_OUT_OF_RANGE and the largest allowed value is written back, so these two classes break it for one of their two size words. The process functions probably limit the count themselves, which makes the symptom a misleading one: the host reads back a tap count that is not in force, and nothing tells it so.

Take a 0xBEEF0CFD module made with 4 taps whose ring holds a longest delay of 480. If the host writes 6 into word 0 and leaves word 1 at 480, the present set answers DSP_OK and word 0 stays 6. With the new check, set answers DSP_OUT_OF_RANGE and word 0 becomes 4. Writing 2 is a legitimate reduction: it still answers DSP_OK and stays 2.

The limit has to come from the module's allocation, because the word itself is what the host has just overwritten. Private array 0 holds one delay per tap in both classes, so its allocated word count is the number of taps as made. The comparison and write-back in checkLongest are exactly what the tap count needs, so I move them into a helper that takes the word index and the held value, and let checkLongest call it. The alternative is a separate set function per class, as some other delays have, but the two would differ only in their ring type, so one template parameterised on the held function and the two word indices serves both rows.

Both words must be checked on every call. Returning as soon as the longest delay is refused would leave a bad tap count in place until the next set, so I evaluate both and then answer the first failure. A negative count gets the count as made, not 0, because checkLongest already treats a negative longest delay that way. A module made with no taps has a held count of 0, so a word of 0 remains valid there. In 0xBEEF0CE9 the output mode may narrow the usable taps further; I leave that out of the limit, since writing the word back on a mode switch would lose the count when the mode is switched back.

0xBEEF0CE8 keeps setLongest, as its number of taps probably follows from the output channels and not from a word. A test should create each of the two classes with 4 taps, write 6 and -1 into word 0, and expect DSP_OUT_OF_RANGE with 4 read back. It should also check that 2 is accepted unchanged, and that an excessive longest delay and an excessive tap count written together are both corrected by a single set call.

@@ -64,20 +64,33 @@
   return std::clamp(call.intWord(Word), 0, std::max(Held(call), 0));
 }
 
-// The longest-delay word beyond the ring is refused and the held value written back.
+// A size word outside 0 ... held is refused and the held value written back.
+int32_t checkHeld(const ModuleCall& call, uint32_t word, int32_t held) {
+  if (call.intWord(word) < 0 || call.intWord(word) > held) {
+    call.word(word) = uint32_t(held);
+    return DSP_OUT_OF_RANGE;
+  }
+  return DSP_OK;
+}
+
+// The longest-delay word against what the ring holds.
 template <HeldFn Held, uint32_t Word>
 int32_t checkLongest(const ModuleCall& call) {
-  const int32_t held = std::max(Held(call), 0);
-  if (call.intWord(Word) < 0 || call.intWord(Word) > held) {
-    call.word(Word) = uint32_t(held);
-    return DSP_OUT_OF_RANGE;
-  }
-  return DSP_OK;
+  return checkHeld(call, Word, std::max(Held(call), 0));
 }
 
 template <HeldFn Held, uint32_t Word>
 int32_t setLongest(const ModuleCall& call, uint32_t) {
   return checkLongest<Held, Word>(call);
+}
+
+// Lines with a tap count word: the longest delay, and the count against the delays as made
+// (private 0, one word per tap). Both words are corrected even when the first is refused.
+template <HeldFn Held, uint32_t LongestWord, uint32_t TapsWord>
+int32_t setTaps(const ModuleCall& call, uint32_t) {
+  const int32_t longest = checkLongest<Held, LongestWord>(call);
+  const int32_t taps = checkHeld(call, TapsWord, framesOf(call.allocated(0), 1, 0));
+  return longest != DSP_OK ? longest : taps;
 }
 
 bool sameShape(const WireBuffer& a, const WireBuffer& b) {
@@ -417,9 +430,9 @@
     {0xBEEF0CE6, 5, 1, Guarded<delay16>, GUARDED_GENERIC_BYPASS, GuardedSet<setDelay16>, prepareDelay16},
     {0xBEEF0CE8, 3, 2, Guarded<tapDelays>, Guarded<copyToTaps<false>>, GuardedSet<setLongest<HELD_0CE8, 0>>,
      prepareTapDelays},
-    {0xBEEF0CE9, 5, 2, Guarded<tapDelays16>, Guarded<copyToTaps<true>>, GuardedSet<setLongest<HELD_0CE9, 1>>,
+    {0xBEEF0CE9, 5, 2, Guarded<tapDelays16>, Guarded<copyToTaps<true>>, GuardedSet<setTaps<HELD_0CE9, 1, 0>>,
      prepareTapDelays16},
-    {0xBEEF0CFD, 4, 3, Guarded<gainTaps>, GUARDED_GENERIC_BYPASS, GuardedSet<setLongest<HELD_0CFD, 1>>,
+    {0xBEEF0CFD, 4, 3, Guarded<gainTaps>, GUARDED_GENERIC_BYPASS, GuardedSet<setTaps<HELD_0CFD, 1, 0>>,
      prepareGainTaps, 0x20},
     {0xBEEF0CC6, 3, 1, Guarded<blockDelay>, GUARDED_GENERIC_BYPASS, GuardedSet<setLongest<heldBlocks, 0>>,
      prepareBlockDelay<false>},
